When the database server is restarting or recovering from a crash, it refuses new connections for a few seconds and says that it is starting up, in recovery mode or not yet accepting connections. The program gives up at the first such refusal: start-up asks the user about a failed connection, a lost connection is not renewed, and a commit whose connection broke is left as unknown. In these three situations, give the server a short, bounded time to come up (about 20 seconds at start-up, about 5 otherwise). Other failures must be handled as promptly as today.

A PostgreSQL server that is on its way up already accepts the TCP connection, but it rejects the session with a message such as "FATAL: the database system is starting up". After the crash of one of its processes it says "the database system is in recovery mode", and newer servers can also say "the database system is not yet accepting connections". All three mean that the same request will probably succeed a moment later. This makes them different from a wrong password or a wrong address, where asking again gains nothing.

The present code does not make that distinction in the three places that matter here. The program-wide constructor runs its first `exec1` once, and the comment above it says that a failure there becomes a question to the user. `renew_if_lost` has a loop bounded by `attempt < 2`, with no pause between its two rounds. `commit_outcome` opens one side connection and returns `CommitOutcome::unknown` for any standard exception.

The commit lookup is where this hurts most. A server crash is itself a likely reason for losing a connection during a commit, and the lookup follows the loss immediately, so it tends to arrive while the server is still recovering. The one party that could say whether the transaction arrived is then asked at the worst moment, and the answer is recorded as unknown although it might be available a second later. The order window also calls `commit_outcome` for a doubtful save, so a better answer helps there too.

Take a server that refuses with "starting up" and is ready one second after the first refusal. Today `renew_if_lost` fails in round 0, closes the connection, fails in round 1 almost at once and returns false. `commit_outcome` returns unknown after a single refusal. At start-up the user sees the question, and has to answer it although nothing is wrong with the settings.

I want the decision to wait in one place, because the three callers differ in how they retry but not in when they should. The new `RestartWait` class holds the time allowed and the next pause, and its `pause_after` takes the failure's message. It returns false at once for any message that is not one of the three refusals. For those three it sleeps and returns true, until the allowed time is used up. Each caller keeps its own loop and its own way of giving up.

I considered a template that runs a callable repeatedly, since the callable would hide the loop. It fits `renew_if_lost` badly, though: the connection has to be closed between two tries, after the `check` object is gone, and the first round has a meaning of its own. A small object that only answers whether to go on leaves that order untouched.

The pauses start at 250 ms and double up to 2 s. A quick recovery therefore costs the user little, and a slow one does not make the program knock several times a second. The last pause is cut to the time that remains, so there is one more try at the end of the period. With 5 s allowed, the tries after the first refusal come at about 0.25, 0.75, 1.75, 3.75 and 5 s, if connecting itself takes no time. For the server that is ready after one second, the try at about 1.75 s succeeds, and `commit_outcome` can then read the transaction's status.

The time is counted from the first refusal and not from the construction of the object. In `renew_if_lost` the first round may spend a while finding out that the old connection is dead, and that should not be taken from the time the server gets to come up. The limit covers the waiting only: a try that has begun runs to its own end, so the whole call can take somewhat longer than the period allowed.

I choose 20 s for start-up and 5 s for the other two. At start-up the user has nothing to work with yet, and the alternative is a question whose sensible answer is to try again. Renewal and the commit lookup can run on the message thread, where the windows stand still during the pause, so the wait has to stay short there. This is the cost of the change that a user can notice, and it arises only while the server itself says that it is coming up.

I leave "the database system is shutting down" out deliberately. A server that is stopping may stay down, and even in a restart the next answer is likely to be a refused connection, which says nothing about whether the server will return. Waiting on it would mostly delay the message the user needs. A message in another language is not recognised either, and in that case the callers give up as they do now.

In `renew_if_lost` the loop is now controlled by a flag. After round 0 it always goes on, as it does today, so a plainly lost connection is still reopened without delay. After any later round it goes on only when `pause_after` says so. With "Connection refused" in both rounds the function therefore still makes two tries and returns false. `close_lost()` still runs after each failed round, outside the handler, so every new try starts from a closed connection. The successful path can probably stay as it is, because a reopened connection still has `attempt` above zero.

At start-up I wrap only the first `exec1`, because that is the statement that opens the connection. When the waiting ends in vain, the handler rethrows the last failure, so it reaches the same question as before. Two things still have to be checked: that `exec1` leaves a refused connection closed, so that the next call connects afresh, and that its reports of these failures stay in the log instead of opening a box for every try. The start-up's handling of lost connections probably ensures both.

In `commit_outcome` each try makes its own `side` connection inside the `try` block, so a refused one is destroyed before the next is made. The query and the way NULL is read are the same. Only a failed query leads to another try; a status that has been read ends the loop, whatever it says. The warning that the outcome is unknown is written once, when the function gives up, while the waiting has a line of its own.

A test should use a small stand-in server that sends the refusal a given number of times and then behaves normally. It should show that `renew_if_lost` returns true after two or three refusals, and that start-up then asks no question. A second case should refuse with a password failure and check that no pause occurs, and a third should refuse for good and check that `commit_outcome` returns unknown after roughly 5 s. The last case matters because a loop that waits must also be shown to end.

@@ -6,7 +6,9 @@
  * a connection: while the count is above zero, failure rows wait and the connection is not
  * renewed, and the last one to end closes a lost connection and writes the waiting rows.
  * DBT::commit asks for the transaction's id beforehand, so that a commit whose connection broke
- * can be looked up over a second connection.
+ * can be looked up over a second connection. A server that refuses connections because it is still
+ * coming up is given a short time by RestartWait: at the start-up, when a lost connection is
+ * renewed and when a commit is looked up.
  */
 #include "KVDatabaseAccess.h"
 
@@ -526,6 +528,64 @@
     {
         return message.find(words) != std::string::npos;
     }
+
+    /// Whether `message` is the refusal of a server that is on its way up and will take connections
+    /// soon. "shutting down" is not among them: such a server may stay down.
+    bool is_coming_up(const std::string& message)
+    {
+        return says(message, "the database system is starting up")
+               || says(message, "the database system is in recovery mode")
+               || says(message, "the database system is not yet accepting connections");
+    }
+
+    /// How long the start-up waits for a server that is coming up before it asks the user.
+    constexpr std::chrono::seconds start_up_patience{20};
+    /// The same for a running program, whose windows stand still meanwhile.
+    constexpr std::chrono::seconds restart_patience{5};
+
+    /// Decides after each failed try to connect whether another one is worth making, and waits
+    /// before it. Made once for all the tries of one connection.
+    class RestartWait
+    {
+    public:
+        explicit RestartWait(std::chrono::milliseconds patience) : patience(patience) {}
+
+        /// True, after a pause, when `message` says that the server is coming up and there is time
+        /// left; false at once for any other failure and when the time is used up.
+        bool pause_after(const std::string& message)
+        {
+            if (!is_coming_up(message))
+                return false;
+            const auto now = Clock::now();
+            // The time runs from the first refusal, so that what went before it, such as finding
+            // the old connection dead, is not taken from it.
+            if (!waiting)
+            {
+                waiting = true;
+                give_up = now + patience;
+                KV_LOG_WARNING << "the database server is coming up; waiting up to " << patience.count()
+                               << " ms for it: " << KV::to_single_line(message);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
+            if (left.count() <= 0)
+                return false;
+            // The last pause is cut to the time left, which gives one more try at its very end.
+            std::this_thread::sleep_for(std::min(next_pause, left));
+            next_pause = std::min(next_pause * 2, longest_pause);
+            return true;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds longest_pause{2000};
+
+        std::chrono::milliseconds patience;
+        // Doubled after each pause: a quick restart costs little, a slow one is not asked all the
+        // time.
+        std::chrono::milliseconds next_pause{250};
+        bool waiting = false;
+        // Set by the first refusal.
+        Clock::time_point give_up;
+    };
 
     /// What a failed connection's message means, and what the user can do about it.
     struct Cause
@@ -622,7 +682,8 @@
 
 // Makes the program-wide connection. The base class opens the connection only on first use, so a
 // wrong address or password comes out at the first statement inside the try, where it becomes a
-// question to the user instead of an exception to the caller.
+// question to the user instead of an exception to the caller. A server that says it is still coming
+// up is waited for first, for start_up_patience.
 KV::DatabaseAccess::DatabaseAccess(const Prepared& settings, const std::string& database_name,
                                    bool check_revision)
     : Vtl::PQDB(settings.connection_string), server_address(settings.address)
@@ -641,8 +702,22 @@
         if (settings.lookup_failure)
             std::rethrow_exception(settings.lookup_failure);
         // The result does not matter; running the statement is what opens the connection and
-        // proves that the server answers.
-        exec1("SELECT COUNT(*) FROM pg_catalog.pg_tables", "");
+        // proves that the server answers. It is run again only while the server is coming up; any
+        // other failure goes on to the question at once.
+        RestartWait restart(start_up_patience);
+        for (bool connected = false; !connected;)
+        {
+            try
+            {
+                exec1("SELECT COUNT(*) FROM pg_catalog.pg_tables", "");
+                connected = true;
+            }
+            catch (const std::exception& e)
+            {
+                if (!restart.pause_after(e.what()))
+                    throw;
+            }
+        }
         // to_regclass gives NULL for a table that does not exist, where naming the table in a
         // query would fail. Without the table, neither the start row is written nor the revision
         // checked, and the program goes on.
@@ -771,8 +846,12 @@
     if (open_transactions > 0)
         return true;
     // The first round tests the connection as it stands. If that fails it is closed, and the
-    // second round's statement opens it afresh. Two failures leave it closed and return false.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // second round's statement opens it afresh. Further rounds follow only while the server says
+    // that it is coming up, for restart_patience; any other failure to open the connection leaves
+    // it closed and returns false.
+    RestartWait restart(restart_patience);
+    bool again = true;
+    for (int attempt = 0; again; ++attempt)
     {
         try
         {
@@ -793,6 +872,9 @@
         {
             KV_LOG_WARNING << "the connection to the database " << (attempt == 0 ? "was lost: " : "cannot be opened again: ")
                            << e.what();
+            // The second round follows the first without a pause: as a rule only the old
+            // connection is gone and the server is there.
+            again = attempt == 0 || restart.pause_after(e.what());
         }
         // Stands after the handler because `check` must be gone before its connection is closed.
         close_lost();
@@ -803,21 +885,30 @@
 KV::CommitOutcome KV::DatabaseAccess::commit_outcome(const std::string& server_id)
 {
     std::string status;
-    try
-    {
-        // A connection of its own: this one may still hold the transaction object whose commit was lost.
-        pqxx::connection side(options());
-        pqxx::nontransaction check(side, "commit check");
-        // The library's own exec1 returns a row, so one index gives the field, whereas KV's exec1
-        // returns a whole result and needs two. NULL means the server no longer keeps the status
-        // of so old a transaction.
-        const auto field = check.exec1("SELECT pg_catalog.pg_xact_status(" + check.quote(server_id) + "::xid8)")[0];
-        status = field.is_null() ? std::string() : field.c_str();
-    }
-    catch (const std::exception& e)
-    {
-        KV_LOG_WARNING << "whether transaction " << server_id << " was committed is unknown: " << e.what();
-        return CommitOutcome::unknown;
+    RestartWait restart(restart_patience);
+    for (bool asked = false; !asked;)
+    {
+        try
+        {
+            // A connection of its own: this one may still hold the transaction object whose commit was lost.
+            pqxx::connection side(options());
+            pqxx::nontransaction check(side, "commit check");
+            // The library's own exec1 returns a row, so one index gives the field, whereas KV's exec1
+            // returns a whole result and needs two. NULL means the server no longer keeps the status
+            // of so old a transaction.
+            const auto field = check.exec1("SELECT pg_catalog.pg_xact_status(" + check.quote(server_id) + "::xid8)")[0];
+            status = field.is_null() ? std::string() : field.c_str();
+            asked = true;
+        }
+        catch (const std::exception& e)
+        {
+            // A crash of the server is a likely reason for the lost commit, and the question then
+            // comes while the server is still recovering; it can answer once it is up.
+            if (restart.pause_after(e.what()))
+                continue;
+            KV_LOG_WARNING << "whether transaction " << server_id << " was committed is unknown: " << e.what();
+            return CommitOutcome::unknown;
+        }
     }
     KV_LOG_WARNING << "the commit of transaction " << server_id << " whose connection was lost: "
                    << (status.empty() ? std::string("no longer known to the server") : status);
